Creating a file is spelled out more than once in the POSIX file code. `StagedFile::stage_or_code` and `write_new_file` each repeat the same exclusive open, with the same flags and mode, followed by the same write-out step. `append_file` writes its own open call twice, once for the first try and once after the missing folders are created. Copies like these can drift apart when flags or permissions change. State each way of creating a file once. Results, error texts, retries on a taken temporary name and file permissions must stay as they are.

Two functions here create a file that must not exist yet. `stage_or_code` does it for the temporary file, and `write_new_file` does it for the path that its caller names. Both call `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW` and `mode_bits(mode)`, both check for `EEXIST`, and both then move the descriptor into `fill_new_file`. Only the reaction to the outcome differs: the first loops to another name, while the second returns false.

The cause is where `fill_new_file` begins. It takes a descriptor that is already open, so the step that makes the file new is left to whoever calls it. The path is passed as well, because the function removes the file on failure, which means that it already owns the end of the file's life but not its start. The comment explaining `O_EXCL` also stands only beside the open in `stage_or_code`, although the same reason applies in `write_new_file`.

I therefore let that helper do the open itself and rename it `create_new_file`, taking the path, the bytes and the `FileMode`. It returns an `int`, as `fill_new_file` does, and a failed open simply returns `errno`. I considered a helper that only opens and hands back an `OwnedHandle`, but then both callers would still read `errno` and pass the handle on, so most of the repetition would remain. Returning a `Status` would not work either, because `stage_or_code` has to pass the numeric code to its own caller, and the header says that the code exists so that a caller can tell why staging failed.

Folding the two steps together means that `EEXIST` from the open and an error from the write-out now arrive through the same return value. That is safe, because `write`, `fsync` and `close` do not report `EEXIST`; the code can only mean that the name is taken. In that case the helper returns before it writes anything, and it does not remove the file that was already there. I state this in the helper's comment, since both callers depend on it.

Take `write_new_file` on a path that already exists. Today the open fails, `errno` is `EEXIST` and the result is false; afterwards `create_new_file` returns `EEXIST` and the result is again false. If the parent folder is missing, the present code returns `last_os_error_text()` with `errno` at `ENOENT`, whereas the new code returns `os_error_text(ENOENT)`. The header defines the former as `os_error_text` of the last system error, so the text is the same. For staging, `EACCES` still comes back as the unexpected value, which matters because `write_file_replacing` is documented to write in place when the folder refuses new files.

`append_file` has a smaller form of the same repetition. `kFlags` already holds the shared flags, but the open call and the `0600` permission are written twice, and the comment about the log being its owner's alone stands only above the first. A local lambda, `open_log`, puts the flags, the permission and that comment together. I keep it separate from `create_new_file`, because appending must accept an existing file, while the other helper must refuse one.

The order of the `errno` check in `append_file` needs care. The lambda returns a prvalue `OwnedHandle`, so `fd` is initialised directly from it and no temporary is destroyed between the failed open and the test for `ENOENT`. The second open assigns from a temporary, exactly as the present code does. Folders are still created only when the first open reports `ENOENT` and the caller passed `MissingFolders::create`.

No signature in the header changes, so callers compile as before; the preferences code, for example, calls `write_new_file` with `FileMode::owner_only` and tests do the same. The behaviour worth pinning down is that a second `write_new_file` on one path returns false and leaves the first content intact, that creating a file in a missing folder fails with the `ENOENT` text, and that a log created through `MissingFolders::create` has mode 0600 under an ordinary umask. Existing tests probably cover part of this already, which I still have to check.

@@ -33,9 +33,14 @@
   return true;
 }
 
-// Writes, flushes and closes a freshly created file, removing it on failure.
-// Returns 0 or the system error code.
-int fill_new_file(OwnedHandle fd, const std::filesystem::path& path, std::string_view bytes) {
+// Creates `path`, which must not exist yet, then writes, flushes and closes it,
+// removing it again when that fails. Returns 0 or the system error code: EEXIST,
+// with nothing written or removed, when the name is taken.
+int create_new_file(const std::filesystem::path& path, std::string_view bytes, FileMode mode) {
+  // O_EXCL: never write through a name someone else placed there.
+  OwnedHandle fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_bits(mode)));
+  if (!fd.valid()) return errno;
   int err = 0;
   if (!write_all(fd.native(), bytes) || ::fsync(fd.native()) != 0) err = errno;
   if (::close(fd.release()) != 0 && err == 0) err = errno;
@@ -110,12 +115,14 @@
 
 Status append_file(const std::filesystem::path& path, std::string_view bytes,
                    MissingFolders folders) {
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
   // The log holds the user's paths and the studio's output: its owner's alone.
-  OwnedHandle fd(::open(path.c_str(), kFlags, 0600));
+  const auto open_log = [&path] {
+    return OwnedHandle(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  };
+  OwnedHandle fd = open_log();
   if (!fd.valid() && errno == ENOENT && folders == MissingFolders::create) {
     (void)create_private_folders(path.parent_path());
-    fd = OwnedHandle(::open(path.c_str(), kFlags, 0600));
+    fd = open_log();
   }
   if (!fd.valid()) return fail(last_os_error_text());
   // O_APPEND makes each write land at the end as a whole.
@@ -141,14 +148,9 @@
                                                          std::string_view bytes, FileMode mode) {
   for (;;) {
     auto temp = temp_name_for(target);
-    // O_EXCL: never write through a name someone else placed there.
-    OwnedHandle fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          mode_bits(mode)));
-    if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(errno);
-    }
-    if (int err = fill_new_file(std::move(fd), temp, bytes); err != 0) return std::unexpected(err);
+    const int err = create_new_file(temp, bytes, mode);
+    if (err == EEXIST) continue;
+    if (err != 0) return std::unexpected(err);
     return StagedFile(target, std::move(temp), std::string(bytes), mode);
   }
 }
@@ -213,14 +215,9 @@
 
 Result<bool> write_new_file(const std::filesystem::path& path, std::string_view bytes,
                             FileMode mode) {
-  OwnedHandle fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_bits(mode)));
-  if (!fd.valid()) {
-    if (errno == EEXIST) return false;
-    return fail(last_os_error_text());
-  }
-  if (int err = fill_new_file(std::move(fd), path, bytes); err != 0)
-    return fail(os_error_text(err));
+  const int err = create_new_file(path, bytes, mode);
+  if (err == EEXIST) return false;
+  if (err != 0) return fail(os_error_text(err));
   return true;
 }
 
